When the program lowers a text area's maximum length below the size of the current text, the text is shortened correctly, but the user loses their place. The cursor jumps to the end of what remains and any selection vanishes, even if both lay well within the part that is kept. Please make a shorter limit preserve the cursor and the selection where their text survives. A cursor or selection end in the part that is cut should move to the end of the remaining text. The delegate must still not be told of the cut.

`setMaximumLength()` stores the new limit, reads the buffer and, if the text is longer than `maximum_`, passes the whole of it to `setText()`. That function normalises the text to the limit and calls `gtk_text_buffer_set_text()`, which deletes everything in the buffer and inserts the shortened text afresh. The result is correct, but replacing the contents destroys what the `GtkTextBuffer` knows about positions. Deleting all the text collapses the insertion and selection marks to the start, and the new insertion then pushes both to the end.

The comment in `setMaximumLength()` already says that a text within the new limit is left alone so that the cursor and selection survive. The same care makes sense when the text is too long, because the user may be working in a part that the cut does not touch. In that case only the tail needs to go, and the buffer can keep everything before it.

Take "hello world" with the cursor at offset 2 and a new limit of 5. At present the buffer ends up as "hello" with the cursor at offset 5. If only the tail is deleted, the text is again "hello" but the cursor stays at 2. With a selection from offset 3 to offset 8, the present code leaves no selection, whereas deleting the tail leaves the selection from 3 to 5, since GTK moves a mark inside a deleted range to the point of deletion. A cursor in the tail therefore lands at the end of the kept text without further code.

I could save the two mark offsets before `setText()`, clamp them and restore them afterwards. That repeats by hand what `gtk_text_buffer_delete()` does for its marks, and it would still throw away and rebuild text that has not changed. I also don't want to make `setText()` itself preserve the cursor: it may be given entirely different text, where an old offset means nothing, and callers may rely on the cursor being at the end afterwards. So the new behaviour belongs to `setMaximumLength()` alone.

The limit counts bytes, while `GtkTextBuffer` offsets count characters, so the kept text has to be measured with `g_utf8_strlen()`. For "naïve", which is 6 bytes, a limit of 4 keeps "naï": 4 bytes but 3 characters. Deleting from offset 3 is right, while using 4 as the offset would leave "naïv", which is 5 bytes and over the limit. I still let `normalizedText()` decide where the cut falls, so a limit of 3 keeps "na" rather than half of the "ï", and a limit of 0 empties the buffer.

This depends on the normalised text being a prefix of what the buffer holds. `setText()` inserts only normalised text, and the header of the area says that typing and pasting go through the length limit, so the buffer should already hold valid UTF-8 with "\n" line ends. Normalising it again with a smaller maximum can then only shorten it.

The deletion emits "changed", and the delegate must not hear of it, because the interface promises that no call made on the area reports a change. `settingText_` serves that purpose and is now needed in a second place. I prefer a small scope guard, `ProgramChange`, that sets the flag and clears it on leaving the scope, so that `setText()` and `setMaximumLength()` mark their changes in the same way. Both functions end right after their buffer call, so the flag covers no more than it needs to. The overview comment should also mention that a shorter limit cuts in place.

A test should put the cursor inside the kept part, lower the limit, and check both the text and the insertion offset. Further cases should cover a selection that straddles the cut, a cursor wholly in the tail, a multi-byte character at the limit, and a limit of 0. Each should also check that the delegate receives no call, and that a change the user makes afterwards is still reported, which shows that the flag is cleared.

@@ -2,6 +2,7 @@
  * Shows multi-line text in a scrolled GtkTextView and holds it to a limit counted in bytes. Text
  * from the program is normalised whole in setText(), while text from the user is cut in
  * onInsertText() before it enters the buffer, after which onChanged() tells the delegate.
+ * A shorter limit deletes the end of the buffer in place, so the cursor and selection stay.
  * settingText_ marks the program's own changes, and both handlers ignore the buffer's signals
  * while it is set. The setters for colour, font and border store their value and let restyle()
  * write the whole sheet again.
@@ -13,6 +14,33 @@
 #include "platform/base/MainThreadChecker.h"
 
 namespace platform::ui::gtk {
+
+namespace {
+
+// Marks what the buffer signals as the program's own change for as long as it lives.
+class ProgramChange {
+public:
+    explicit ProgramChange(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ProgramChange() { flag_ = false; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Deletes what follows KEPT, the text BUFFER begins with. GTK leaves marks before the cut where
+// they are and moves those behind it to the new end.
+void deleteAfter(GtkTextBuffer* buffer, const std::string& kept) {
+    // The buffer's offsets count characters, not bytes.
+    const glong characters = g_utf8_strlen(kept.c_str(), static_cast<gssize>(kept.size()));
+    GtkTextIter from, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<gint>(characters));
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_delete(buffer, &from, &end);
+}
+
+}  // namespace
 
 GtkTextArea::GtkTextArea() {
     scroller_ = gtk_scrolled_window_new(nullptr, nullptr);
@@ -55,10 +83,9 @@
     VELMORA_ASSERT_MAIN_THREAD("GtkTextArea");
     const std::string shown = normalizedText(text, maximum_);
     // The buffer emits its signals before gtk_text_buffer_set_text() returns, so the flag need
-    // only span this call.
-    settingText_ = true;
+    // only last to the end of this function.
+    const ProgramChange change(settingText_);
     gtk_text_buffer_set_text(buffer_, shown.c_str(), static_cast<int>(shown.size()));
-    settingText_ = false;
 }
 
 std::string GtkTextArea::bufferText() const {
@@ -118,9 +145,12 @@
     VELMORA_ASSERT_MAIN_THREAD("GtkTextArea");
     maximum_ = bytes;
     const std::string now = bufferText();
-    // A text within the new limit is left untouched, which keeps the cursor and selection. A cut
-    // goes through setText(), so the delegate is not told of it.
-    if (now.size() > maximum_) setText(now);
+    if (now.size() <= maximum_) return;
+    // Only the end is deleted, which keeps the cursor and selection in the rest; setText() would
+    // move the cursor to the end. The buffer holds normalised text already, so what is kept is
+    // the beginning of it. The delegate is not told of the cut.
+    const ProgramChange change(settingText_);
+    deleteAfter(buffer_, normalizedText(now, maximum_));
 }
 
 void GtkTextArea::setHidden(bool hidden) {
